The animator list and library loading code in the animation system is harder to read than its job requires. The first-use load of the content folder sits three conditions deep. Leaving the list converts the same slot index back and forth between signed and unsigned. Closing the null holes mixes shifting the animators with rewriting their slots in one hand-written loop. Please simplify these parts so that each step reads plainly, and make the standard includes match what the file uses. Behaviour must stay the same: load-once semantics, the log text, list order and slot values.

Three functions here do simple things in a roundabout way. None of them is wrong, so this is purely a readability change, and the main risk is altering behaviour by accident. I want each function to state its rule directly, while the flags, the slot values and the message text come out as they do now.

In library(), the whole body hangs inside a check that contentLoaded_ is false, then a check that content_ is FromContentRoot, then the test for the folder. The only action that matters, loadDirectory, ends up at the third level, although every path finishes with the same return of library_. Early returns fit better: if contentLoaded_ is already true, return; otherwise set it; if content_ is not FromContentRoot, return. What remains at the top level is the actual decision between loading the folder and logging that there is none.

The order of those steps matters. contentLoaded_ has to become true before the content_ check and before loadDirectory, because the existing comment promises that a missing folder or broken files are not tried again. Take a system built with Content::None, as several tests do. Today the first call sets contentLoaded_ to true, skips the inner block and returns library_. With early returns the first call sets the same flag and leaves at the second check, and the next call leaves at the first. With FromContentRoot and no folder, the first call logs the information line and later calls do not, in both forms.

In remove(), slot is an int, so the assert casts the list size down to int, and both the assert and the assignment cast slot up to size_t. The sign only matters for the test that the animator is listed at all. I check systemSlot_ for a negative value first and then convert it once to a size_t local. For an animator with systemSlot_ equal to -1 the function still returns before any conversion, so -1 can never turn into a huge index. For slot 2 in a list of three, the assert still checks that 2 is below 3 and that the entry is this animator, and then entry 2 becomes null. Since the local is also used in the assignment, builds without asserts get no unused-variable warning.

compact() keeps a write position called out, skips nulls, stores each slot and moves each pointer in a single pass, then resizes the vector. That is the erase-remove idiom written by hand with the renumbering woven into it. std::erase on the vector removes the null entries and keeps the order of the rest, after which a short loop gives each animator its own index. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so std::erase is available and brings no new language requirement.

With [A, null, B], the present loop writes A at 0 and B at 1, sets their slots to 0 and 1, and shrinks the list to two entries. The new form first erases the null, giving [A, B], and then assigns slots 0 and 1, so B still goes from 2 to 1 and the existing comment remains true. If the list holds only nulls, the erase empties it and the loop does not run. The loop can dereference every entry without a check because no null survives the erase. It costs a second linear pass over a vector of pointers, which I accept for the clearer code.

I considered swapping the last animator into a hole instead, which would avoid renumbering the whole list. That would change the order, though, and the comment in compact() says the order is kept. The order probably also decides which animator is stepped first in a frame, so it is not something a cleanup should touch.

The includes need one correction too. The standard header filesystem is included, but the folder test goes through contentSource(), whereas std::optional is named in library() without its header being included directly. I swap one for the other. A test worth having removes the middle of three animators and checks that the outer two are still counted and can each leave without tripping the assert. Another would call library() twice without a content folder and expect one information line.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <filesystem>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ContentPaths.h"
@@ -28,18 +28,16 @@
 }
 
 AnimationLibrary& AnimationSystem::library() {
-    if (!contentLoaded_) {
-        // Set before loading, so a missing folder or broken files are not tried again on later
-        // calls.
-        contentLoaded_ = true;
-        if (content_ == Content::FromContentRoot) {
-            const std::optional<std::string> folder = resolveContentPath("animation");
-            if (folder && contentSource().isFolder(*folder)) {
-                library_.loadDirectory(*folder);
-            } else {
-                log::info(contentRoot() + ": no \"animation\" folder; animators find only controllers added in code");
-            }
-        }
+    if (contentLoaded_) return library_;
+    // Set before loading, so a missing folder or broken files are not tried again on later calls.
+    contentLoaded_ = true;
+    if (content_ != Content::FromContentRoot) return library_;
+
+    const std::optional<std::string> folder = resolveContentPath("animation");
+    if (folder && contentSource().isFolder(*folder)) {
+        library_.loadDirectory(*folder);
+    } else {
+        log::info(contentRoot() + ": no \"animation\" folder; animators find only controllers added in code");
     }
     return library_;
 }
@@ -53,10 +51,10 @@
 }
 
 void AnimationSystem::remove(Animator& animator) {
-    const int slot = animator.systemSlot_;
-    if (slot < 0) return;
-    assert(slot < static_cast<int>(animators_.size()) && animators_[static_cast<size_t>(slot)] == &animator);
-    animators_[static_cast<size_t>(slot)] = nullptr;
+    if (animator.systemSlot_ < 0) return;
+    const size_t slot = static_cast<size_t>(animator.systemSlot_);
+    assert(slot < animators_.size() && animators_[slot] == &animator);
+    animators_[slot] = nullptr;
     animator.systemSlot_ = -1;
     --liveCount_;
     holes_ = true;
@@ -64,16 +62,10 @@
 }
 
 void AnimationSystem::compact() {
-    size_t out = 0;
     // Order is kept and slots are rewritten: [A, null, B] becomes [A, B], and B's slot goes from 2
     // to 1.
-    for (size_t i = 0; i < animators_.size(); ++i) {
-        Animator* a = animators_[i];
-        if (!a) continue;
-        a->systemSlot_ = static_cast<int>(out);
-        animators_[out++] = a;
-    }
-    animators_.resize(out);
+    std::erase(animators_, nullptr);
+    for (size_t i = 0; i < animators_.size(); ++i) animators_[i]->systemSlot_ = static_cast<int>(i);
     holes_ = false;
 }
 
